A pad that gets connected between two scans stays dead. Polling skips every slot that is not marked connected, so only another scan can bring the pad in. The same happens after a single failed read: the pad is reported lost, and polling ignores it even if it answers again straight away.

Polling should notice by itself when a pad appears in an empty slot or comes back, post the usual discovery event and start delivering its readings. It should not query the empty slots on every step, because those queries are wasted work. Scanning must keep working as it does now.

Gamepad_Poll starts each slot with a test of Connected() and continues when the answer is false. The flag is set to true in Gamepad_ScanXInput, in the branch where Input_PadGetState succeeds for a pad that is not yet connected. Polling can therefore take a pad away but never bring one in, and everything depends on a scan happening at the right moment.

Scans are meant for start-up and for device changes. That covers a pad that is plugged in cleanly and is ready when the notice arrives. It does not cover a pad that becomes readable slightly after the scan, and it does not cover a notice that never comes.

The loss path makes this worse. When Input_PadGetState fails once inside Gamepad_Poll, the description is emptied and SetConnected(false) is called. If the failure was a brief dropout, as is probably possible with a wireless pad, there may be no device change afterwards, because as far as the system is concerned nothing was plugged in. The pad answers again, yet every later poll skips it.

The simplest cure would be to drop the Connected() test and read all four slots on every poll. I don't want that. A query for an absent device can cost far more than one for a present device on some back ends, and most players have one pad or none, so the game would pay for three or four useless reads on each step. Calling Gamepad_ScanXInput from the poll every so often has a milder form of the same fault, since it puts all the empty slots into one step and also reads the connected pads a second time.

So I give each slot its own wait, counted in polls. A slot that is not connected is read only when its wait is over, and a connected one is read on every poll as before. I count polls and not clock time because the poll runs once a step, which keeps the behaviour repeatable in a test and needs no timer.

Two situations call for different waits. A pad that has just been lost is the likeliest to return, so its first wait is short, 30 polls, and each unanswered read doubles the wait up to 120. A slot that a scan has found empty has no such history, so it goes straight to the 120-poll rhythm. At 60 polls a second, 120 polls are two seconds, which is tolerable for someone who has just plugged in a pad.

After a scan, the empty slots would all come due in the same poll if they started with the same count. I therefore spread their first reads: slot 0 after 30 polls, slot 1 after 60, slot 2 after 90 and slot 3 after 120. As each then repeats every 120 polls, they stay apart. The lowest slot goes first on purpose, because the input layer gives a newly attached pad the lowest free slot.

Take an empty slot 0 and a pad that becomes readable ten polls after a scan. Under the present lines, polls 11, 12 and all later ones hit the continue, and the pad gives nothing until the next scan. Under the new lines the 30th poll reads the slot, SetConnected(true) is called, the description is filled in and ApplyState receives the state from that same read. If the pad only arrives after poll 30, the next read is at poll 150.

Now take a connected pad in slot 2 whose read fails once. Today it is marked lost and stays lost. With the waits it is still marked lost at once, so a game can react just as quickly, but it is read again 30 polls later. If that read fails too, the next ones come 90 and 210 polls after the loss, and from then on every 120 polls.

The scan and the poll each carry their own handling of a lost pad, and the poll would now need the arrival handling as well. I would rather have one helper, ReadSlot, that reads the slot, brings the flag and description into line with the result, and says whether the pad answered. The order of calls stays as it is: the description is emptied before SetConnected(false), and UpdateDescription runs after SetConnected(true). The scan still throws the state away, while the poll passes it to ApplyState only after a successful read, so an unread state never overwrites cleared readings.

The waits also need a starting value that does not depend on the scan. Gamepad_ScanXInput returns early when Active() is false, which can be the case during Gamepad_Init if the feature mask lacks the gamepad bit at that point. Setting the wait beside the creation of each pad covers this, and it also resets the counts when Gamepad_Init runs a second time. While Active() is false, Gamepad_Poll returns before it touches any wait, so the counts simply stand still.

When a pad is discovered, I put its slot back to the short wait immediately. The loss path then needs no bookkeeping, because the right wait is already stored when the pad disappears. The exception is a loss noticed by a scan: there the slot gets the spread value like any other empty slot, which is reasonable, since a scan after a device change suggests a real unplugging.

One consequence deserves a mention. A button that is held while the pad returns arrives as a fresh reading on top of cleared values, so it probably counts as pressed in that poll. The first poll after a scan discovery already has the same property, and I see no reason for the two routes to differ.

Tests should pin down both routes without calling the scan in between. With a pad attached after Gamepad_Init, 29 polls should leave slot 0 unconnected and the 30th should connect it, post one discovery event and deliver the readings. After a loss, the pad should come back on the 30th following poll, and if it stays away, the reads should fall at 30, 90 and 210. It is also worth checking that a scan still finds a pad at once and that a later poll does not post a second event for it.

@@ -1,13 +1,15 @@
 /*
- * Keeps a table of pads and refreshes it from the platform input layer. Scanning detects pads that
- * arrive or leave, while polling reads only pads already marked connected, so a new pad gives no
- * readings until a scan has found it. Each poll shifts the current readings into the previous
- * ones, and the pressed and released queries compare the two sets. Queries accept plain slot
+ * Keeps a table of pads and refreshes it from the platform input layer. Scanning looks at all the
+ * slots at once and detects pads that arrive or leave. Polling reads the connected pads every time
+ * and an empty slot only now and then, so a pad that no scan has noticed, or one that dropped out
+ * for a moment, is still found after a short wait. Each poll shifts the current readings into the
+ * previous ones, and the pressed and released queries compare the two sets. Queries accept plain slot
  * numbers or script constants, which are translated first. Initialisation must come before the
  * rest, because it sets the support flag and fills the table.
  */
 #include "Files/IO/Gamepad_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,21 @@
 bool g_warned = false;
 GamepadEventFn g_poster = nullptr;
 GamepadMaskFn g_mask = nullptr;
+
+// How long polling leaves an empty slot alone, counted in polls. Asking for a pad that is not there
+// can be slow, so it is not done on every step.
+struct SlotWait {
+    int32_t length;  // the whole of the present wait
+    int32_t left;    // polls until the slot is read again
+};
+// One per slot, with the same index as the table. Gamepad_Init fills it; the entry of a connected
+// pad is not counted down.
+SlotWait g_waits[INPUT_PAD_COUNT] = {};
+
+// A pad that was just lost is the likeliest to come back, so its slot starts with the shortest wait.
+// Each read that finds nothing doubles the wait until it reaches the longest: 30, 60, 120, 120.
+constexpr int32_t kShortestWait = 30;
+constexpr int32_t kLongestWait = 120;
 
 // Script constants start here, and smaller indexes pass through as given. SelectAxis also uses the
 // bit in its result to mark a negated axis.
@@ -105,6 +122,44 @@
                       static_cast<uint16_t>(pad->vibrationRight * 65535.0));
 }
 
+// The wait of a slot that a scan left empty. The first reads are spread out, at 30, 60, 90 and 120
+// polls for slots 0 to 3, and then repeat at the longest wait, so the empty slots do not all come
+// due in the same poll. The lowest slot is first because a new pad takes the lowest free one.
+SlotWait WaitAfterScan(int32_t index) {
+    return {kLongestWait, kLongestWait / INPUT_PAD_COUNT * (index + 1)};
+}
+
+// Counts one poll for an empty slot; true when the slot is to be read now. The next wait is set up
+// at once, for the case that the read finds nothing. ReadSlot replaces it when a pad answers.
+bool WaitOver(int32_t index) {
+    SlotWait& wait = g_waits[index];
+    if (--wait.left > 0) return false;
+    wait.length = std::min(wait.length * 2, kLongestWait);
+    wait.left = wait.length;
+    return true;
+}
+
+// Reads the slot and brings the pad's connection flag and description into line with the result.
+// False means that the read failed, which is taken to mean that the pad is absent; the state is
+// not to be used then.
+bool ReadSlot(int32_t index, InputPadState* s) {
+    GamepadDevice* pad = g_pads[index];
+    if (!Input_PadGetState(index, s)) {
+        if (pad->Connected()) {
+            pad->SetDescription("");
+            pad->SetConnected(false);
+        }
+        return false;
+    }
+    if (!pad->Connected()) {
+        pad->SetConnected(true);
+        UpdateDescription(index);
+        // Stored now for the time when the pad is lost, so that polling looks for it again soon.
+        g_waits[index] = {kShortestWait, kShortestWait};
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GamepadDevice
@@ -246,6 +301,9 @@
     for (int32_t i = 0; i < INPUT_PAD_COUNT; ++i) {
         GamepadDevice* pad = new GamepadDevice(i);
         g_pads.push_back(pad);
+        // Set here as well as in the scan, because the scan returns early while the feature mask
+        // lacks the gamepad bit.
+        g_waits[i] = WaitAfterScan(i);
         g_pDebugConsole->Output("GAMEPAD: %d axis values (last) at 0x%llx\n", pad->axisCount,
                                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pad->previousAxes)));
     }
@@ -264,36 +322,22 @@
 void Gamepad_ScanXInput() {
     if (!Active()) return;
     for (int32_t i = 0; i < INPUT_PAD_COUNT && i < static_cast<int32_t>(g_pads.size()); ++i) {
-        GamepadDevice* pad = g_pads[i];
         InputPadState s;
-        // A failed state read is taken to mean that the pad is absent. The state itself is not
-        // applied here; that is left to Gamepad_Poll.
-        if (!Input_PadGetState(i, &s)) {
-            if (pad->Connected()) {
-                pad->SetDescription("");
-                pad->SetConnected(false);
-            }
-        } else if (!pad->Connected()) {
-            pad->SetConnected(true);
-            UpdateDescription(i);
-        }
+        // The state itself is not applied here; that is left to Gamepad_Poll, which also looks at
+        // the slots found empty again later on.
+        if (!ReadSlot(i, &s)) g_waits[i] = WaitAfterScan(i);
     }
 }
 
 void Gamepad_Poll() {
     if (!Active()) return;
     for (int32_t i = 0; i < INPUT_PAD_COUNT && i < static_cast<int32_t>(g_pads.size()); ++i) {
-        GamepadDevice* pad = g_pads[i];
-        if (!pad->Connected()) continue;
+        // A connected pad is read every time, an empty slot only when its wait is over.
+        if (!g_pads[i]->Connected() && !WaitOver(i)) continue;
         InputPadState s;
-        if (!Input_PadGetState(i, &s)) {
-            pad->SetDescription("");
-            pad->SetConnected(false);
-            // Skips ApplyState, which would otherwise store an unread state over the readings just
-            // cleared.
-            continue;
-        }
-        ApplyState(i, s);
+        // A failed read skips ApplyState, which would otherwise store an unread state over the
+        // cleared readings. A pad found by this read delivers its first readings at once.
+        if (ReadSlot(i, &s)) ApplyState(i, s);
     }
 }
 
